The encoder tests here only ever ask for JPEG quality 75, so an encoder that ignored its quality setting would still pass. Check that a detailed picture takes more bytes as quality rises from 1 through 75 to 100, and still decodes at its full size.

NoisyJpeg fills a 128 by 128 RGBA buffer with pseudo-random bytes and encodes it with a fixed quality of 75. The check on an empty texture also passes 75. EncodeJpeg documents its quality argument as running from 1 to 100, yet nothing in these lines shows that the argument has any effect. If the encoder replaced it with a constant 75, these lines would behave exactly as they do now.

The noise picture is the right input for this. Its detail leaves many coefficients for the quantiser to keep or discard, so the byte count should differ clearly between qualities. A flat colour compresses to very little at any setting and would make a weak comparison. I therefore let NoisyJpeg take the quality, with 75 as the default, so that a call without an argument still produces the same JPEG. Building a second noise picture inside the new test would only repeat the generator.

The new test goes through 1, 75 and 100, which covers both ends of the documented range and the value used so far. Each JPEG has to be strictly larger than the one before it. For quality 1 the comparison is against zero, so it only says that the output is not empty; the real ordering checks come at 75 and 100. With an encoder that always used 75, the first pass would succeed, but the second would compare two equal sizes and fail. I compare sizes with each other and expect no exact byte counts, because those probably depend on the JPEG library in use.

Size alone could be satisfied by a longer but damaged file, so each result is also decoded and must come back 128 wide and 128 high. I do not compare pixels here: noise loses a lot in a 4:2:0 JPEG, and any tolerance would be a guess. The failure messages include the quality, because otherwise a failure inside the loop would not say which setting caused it.

@@ -43,12 +43,13 @@
     return out;
 }
 
-// A JPEG with detail in every row, so that its scan is long and a cut falls inside it.
-std::string NoisyJpeg() {
+// A JPEG with detail in every row, so that its scan is long and a cut falls inside it. The detail
+// also makes its size depend clearly on the quality.
+std::string NoisyJpeg(int quality = 75) {
     std::vector<uint8_t> rgba(128 * 128 * 4);
     uint32_t seed = 1;
     for (auto& byte : rgba) byte = static_cast<uint8_t>((seed = seed * 1664525u + 1013904223u) >> 24);
-    return *engine::EncodeJpeg(engine::Texture::FromRgba(128, 128, rgba), 75);
+    return *engine::EncodeJpeg(engine::Texture::FromRgba(128, 128, rgba), quality);
 }
 
 }  // namespace
@@ -85,3 +86,17 @@
     EXPECT_NEAR(back->Pixels()[2], 40, 4);
     EXPECT_FALSE(engine::EncodeJpeg(engine::Texture{}, 75));
 }
+
+TEST(ImageEncoder, SpendsMoreBytesOnAHigherQuality) {
+    size_t previous = 0;
+    // Both ends of the allowed range, and the usual quality between them.
+    for (int quality : {1, 75, 100}) {
+        const std::string jpeg = NoisyJpeg(quality);
+        EXPECT_GT(jpeg.size(), previous) << "quality " << quality;
+        previous = jpeg.size();
+        const auto back = engine::DecodeImage(jpeg);
+        ASSERT_TRUE(back) << "quality " << quality << ": " << back.Error();
+        EXPECT_EQ(back->width, 128) << "quality " << quality;
+        EXPECT_EQ(back->height, 128) << "quality " << quality;
+    }
+}
